The Jet meaning tests write every value into the statement itself. Values that reach a statement as named parameters are therefore not checked, although the translator promises Jet's meaning for them too. Cover bound values for truth values, the text and number functions, comparison without regard to case, dates in the Dutch form and keyword columns. Also cover INSERT, UPDATE and DELETE, text that looks like a name or a literal, and arguments that Jet refuses. When a meaning case fails, its output should show the bound values beside the statement, so that cases sharing a statement can be told apart.

MeaningCase holds two things, the Jet statement and the rows it must give, and IsKept passes only the statement to database->query. A case therefore has no place for a value that arrives separately from the text. Anything a case wants to compare with has to be written into the SQL as a literal.

That matters because a literal and a parameter are different things to a translator. It can see that '17-5-1980' is text and that 5 is a number, but of :Datum it knows only the name. Whatever gives Jet's meaning has to come from the column on the other side, from a collation in the translated text, or from a function that runs with the value. A rule could hold for literals and fail for parameters without any of these cases noticing.

db/JetSql.h makes definite promises here. Named parameters stay named parameters, a text or parameter compared with a date column is read as a date in the Dutch form as well as the stored one, and text compares without regard to case. JetSqlDatabase already takes a list of Binding values in query, value and execute, so the test database needs no change.

I give MeaningCase a third member, a vector of Binding that is empty by default, and IsKept passes it on. The default matters: the cases with two initializers remain valid aggregates and run as before, because query has an empty list as its own default. A separate fixture for parameters would also work, but it would repeat the shared database and the comparison, and it would move the bound cases away from the literal cases they mirror.

The clearest example is a date limit. Take WHERE Ingangsdatum < :Grens with :Grens bound to the text 31-12-1999, on the two employers dated 2023-01-01 and 1980-05-17. Compared as plain text, both stored dates sort before the bound text, since 2 and 1 both come before 3, and both employers would be found. Read as a date, only employer 2 qualifies. The present struct cannot express this case; under the new lines it expects {{"2"}}, and the mirrored >= case expects {{"1"}}.

A second example is Not. With 5 bound, Jet's Not works on bits and gives -6, whereas SQLite's own NOT gives 0. With -1 bound the result is 0, and with null bound it stays null. All three cases share the statement SELECT Not :Waarde, and this exposes a weakness in the failure output: the present operator<< prints only c.jet, so the three would look identical.

So operator<< also prints each parameter with its value, for instance :Waarde=5 after the statement. A small helper, shownValue, turns the variant into text: quotes around text, digits for numbers and the word null. I keep it local to the test, because it only serves these messages. For a case without parameters the output is the bare statement, as it is today.

For the functions I bind values whose results are settled. The number 2.5 gives '2,50' through Format, 2.0 through Round, and '2,5' through CStr and &. The number 0.125 is exact in binary, so the difference between Round, which gives 0.12, and Format, which gives '0,13', cannot be blamed on the conversion of a decimal. A bound null and the text 12,5 go through Format as well, because a function sees the type of its argument only when it runs.

For text I bind values that differ from the stored names in the case of letters outside ASCII, such as émile and ŒUVRE, since SQLite's NOCASE folds only ASCII letters. The cases put the parameter on either side of the equals sign, inside IN, as both bounds of BETWEEN and as the pattern of LIKE. One case expects no rows: ŝ must not match Ŝ when it is bound either, because that letter lies outside the Windows-1252 set.

For dates I keep to the comparisons that the header names for parameters, which are the comparison signs and BETWEEN. The header does not list IN there, so I do not pin a bound date inside IN. The same employer is looked up once with the Dutch form and once with the stored form, because a conversion that accepted only one of them would break half of the values a caller may pass.

Statements that change rows need a database of their own, so they go into a separate test that calls meaningDatabase(). It inserts an employer whose yes/no value is the comparison :Aantal > 2. It then finds the row with -1 bound and by its date in Dutch form, and finally updates it by a name in the other case. The employer's number is 3, so the search for -1 must return 1 and 3. The rows of Regel then go through an update and a delete, which also puts parameters beside Limit, Key and Returning.

Text that looks like syntax deserves its own test. [Naam], True and #12/31/2023# mean something when they stand in a statement, but as bound values they must come back character for character. The reverse matters too: an unknown bracketed name beside a parameter must still be an error, even when the bound text equals that name. If the name were read as text, the two sides would match and every row would be returned.

The last group concerns arguments that are refused. Mid with start 0, Left with length -1, Round with -1 decimals and Abs of a text are bound rather than written, so the refusal has to come while the statement runs. The bound text geen datum against a date column must raise an error too, because an empty result would look like a date that does not occur. One accepted call, Mid from position 2 of abc giving 'bc', guards against a statement that fails for some other reason.

Two details of C++ need care. An int converts to both long long and double, which older library versions treat as ambiguous for the variant, so every bound integer carries the LL suffix. The file also uses std::string, the variant and streams by name now, so I include their headers directly rather than rely on JetSqlDatabase.h to bring them in.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace pxl::test {
 namespace {
@@ -40,17 +44,34 @@
 }
 
 // A statement and its whole result. An empty list means that the statement must run and find
-// nothing.
+// nothing. The bindings are the values of the statement's named parameters; most cases have none.
+// A bound integer is written with LL, because a plain int fits both number types of BoundValue.
 struct MeaningCase {
     const char* jet;
     Rows expected;
+    std::vector<Binding> bindings = {};
 };
 
-// Lets GoogleTest show the statement as the parameter's value. It has to stay in the type's
-// namespace to be found.
+// A bound value as the failure messages show it.
+std::string shownValue(const BoundValue& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "'" + *text + "'";
+    if (const auto* integer = std::get_if<long long>(&value))
+        return std::to_string(*integer);
+    if (const auto* real = std::get_if<double>(&value))
+        return std::to_string(*real);
+    return "null";
+}
+
+// Lets GoogleTest show the statement and the values bound to it, which tell apart the cases that
+// share a statement. It has to stay in the type's namespace to be found.
 std::ostream& operator<<(std::ostream& out, const MeaningCase& c)
 {
-    return out << c.jet;
+    out << c.jet;
+    for (const Binding& binding : c.bindings)
+        out << ' ' << binding.name << '=' << shownValue(binding.value);
+    return out;
 }
 
 class JetMeaning : public ::testing::TestWithParam<MeaningCase> {
@@ -76,7 +97,8 @@
 {
     // The translation in the message helps to tell whether a wrong result comes from the
     // translated text or from running it.
-    EXPECT_EQ(database->query(GetParam().jet), GetParam().expected) << database->translate(GetParam().jet);
+    EXPECT_EQ(database->query(GetParam().jet, GetParam().bindings), GetParam().expected)
+        << database->translate(GetParam().jet);
 }
 
 // A comparison, Not, And, Or, IsNull, Like, In or Between used as a value is -1 or 0, as Jet stores yes/no.
@@ -92,7 +114,17 @@
     MeaningCase{"SELECT IIF(Aantal > 2, Aantal > 1, 5) FROM Werkgever WHERE Werkgeversnummer = 1", {{"-1"}}},
     MeaningCase{"SELECT Werkgeversnummer FROM Werkgever WHERE Not AOAangever", {{"2"}}},
     MeaningCase{"SELECT Werkgeversnummer FROM Werkgever WHERE (Aantal > 2) = True", {{"1"}}},
-    MeaningCase{"SELECT Werkgeversnummer FROM Werkgever WHERE Not (Aantal > 2) AND Not IsNull(Naam)", {{"2"}}}));
+    MeaningCase{"SELECT Werkgeversnummer FROM Werkgever WHERE Not (Aantal > 2) AND Not IsNull(Naam)", {{"2"}}},
+    // The type of a parameter is known only when the statement runs; the truth values stay -1 and 0.
+    MeaningCase{"SELECT Aantal > :Grens, Not (Aantal > :Grens) FROM Werkgever ORDER BY Werkgeversnummer",
+                {{"-1", "0"}, {"0", "-1"}}, {{":Grens", 2LL}}},
+    MeaningCase{"SELECT Not :Waarde", {{"-6"}}, {{":Waarde", 5LL}}},
+    MeaningCase{"SELECT Not :Waarde", {{"0"}}, {{":Waarde", -1LL}}},
+    MeaningCase{"SELECT Not :Waarde", {{"null"}}, {{":Waarde", nullptr}}},
+    MeaningCase{"SELECT IsNull(:Leeg), IsNull(:Gevuld)", {{"-1", "0"}}, {{":Leeg", nullptr}, {":Gevuld", "x"}}},
+    MeaningCase{"SELECT Werkgeversnummer FROM Werkgever WHERE AOAangever = :Ja", {{"1"}}, {{":Ja", -1LL}}},
+    MeaningCase{"SELECT Werkgeversnummer FROM Werkgever WHERE (Aantal > :Grens) = :Ja", {{"1"}},
+                {{":Grens", 2LL}, {":Ja", -1LL}}}));
 
 // Jet functions that share a name with a SQLite function keep Jet's meaning.
 INSTANTIATE_TEST_SUITE_P(Functions, JetMeaning, ::testing::Values(
@@ -122,7 +154,17 @@
     MeaningCase{"SELECT Trim(2.5), Len(2.5), Mid(2.5, 2), Left(-1.5, 3), UCase(Naam) FROM Werkgever "
                 "WHERE Werkgeversnummer = 2", {{"'2,5'", "3", "',5'", "'-1,'", "'ÉMILE Ŝ'"}}},
     MeaningCase{"SELECT UCase('é œ š ž ÿ ß'), LCase('É Œ Š Ž Ÿ')", {{"'É Œ Š Ž Ÿ ß'", "'é œ š ž ÿ'"}}},
-    MeaningCase{"SELECT Max(Naam), Min(Naam) FROM Persoon WHERE Naam <> 'Zulu'", {{"'Œuvre'", "'alfa'"}}}));
+    MeaningCase{"SELECT Max(Naam), Min(Naam) FROM Persoon WHERE Naam <> 'Zulu'", {{"'Œuvre'", "'alfa'"}}},
+    // Bound numbers, texts and nulls go through the functions as the written ones do.
+    MeaningCase{"SELECT Format(:Getal, '0.00'), Round(:Getal), CStr(:Getal), :Getal & ''",
+                {{"'2,50'", "2.0", "'2,5'", "'2,5'"}}, {{":Getal", 2.5}}},
+    MeaningCase{"SELECT Trim(:Getal), Len(:Getal), Mid(:Getal, 2)", {{"'2,5'", "3", "',5'"}}, {{":Getal", 2.5}}},
+    MeaningCase{"SELECT Round(:Getal, 2), Format(:Getal, '0.00')", {{"0.12", "'0,13'"}}, {{":Getal", 0.125}}},
+    MeaningCase{"SELECT Format(:Nummer, '0000'), Round(:Nummer)", {{"'0005'", "5"}}, {{":Nummer", 5LL}}},
+    MeaningCase{"SELECT Format(:Tekst, '0.00'), Format(:Leeg, '0')", {{"'12,50'", "''"}},
+                {{":Tekst", "12,5"}, {":Leeg", nullptr}}},
+    MeaningCase{"SELECT UCase(:Klein), LCase(:Groot)", {{"'É Œ Š'", "'é œ š'"}},
+                {{":Klein", "é œ š"}, {":Groot", "É Œ Š"}}}));
 
 // Text compares without regard to case wherever Jet compares it, also for derived columns and expressions, and
 // for every letter of the Windows-1252 set.
@@ -147,7 +189,21 @@
                 "ORDER BY Min(Id)", {{"3", "2"}, {"5", "2"}}},
     MeaningCase{"SELECT Naam FROM Persoon WHERE Id IN (1, 2, 7) ORDER BY Naam & '' DESC",
                 {{"'Zulu'"}, {"'Bravo'"}, {"'alfa'"}}},
-    MeaningCase{"SELECT Naam FROM Persoon WHERE Id IN (1, 2) ORDER BY UCase(Naam) & ''", {{"'alfa'"}, {"'Bravo'"}}}));
+    MeaningCase{"SELECT Naam FROM Persoon WHERE Id IN (1, 2) ORDER BY UCase(Naam) & ''", {{"'alfa'"}, {"'Bravo'"}}},
+    // Bound text ignores case too, on either side of the sign and as a pattern.
+    MeaningCase{"SELECT Id FROM Persoon WHERE Naam = :Naam ORDER BY Id", {{"3"}, {"4"}}, {{":Naam", "émile"}}},
+    MeaningCase{"SELECT Id FROM Persoon WHERE :Naam = Naam ORDER BY Id", {{"5"}, {"6"}}, {{":Naam", "ŒUVRE"}}},
+    MeaningCase{"SELECT Id FROM Persoon WHERE Naam IN (:Eerste, :Tweede) ORDER BY Id", {{"2"}, {"3"}, {"4"}},
+                {{":Eerste", "ÉMILE"}, {":Tweede", "BRAVO"}}},
+    MeaningCase{"SELECT Id FROM Persoon WHERE Naam LIKE :Patroon ORDER BY Id", {{"3"}, {"4"}},
+                {{":Patroon", "ÉM%"}}},
+    MeaningCase{"SELECT Id FROM Persoon WHERE Naam LIKE :Patroon ORDER BY Id", {{"5"}, {"6"}},
+                {{":Patroon", "[œ]uvre"}}},
+    MeaningCase{"SELECT x FROM (SELECT Naam & '' AS x FROM Persoon) AS d WHERE x BETWEEN :Van AND :Tot ORDER BY x",
+                {{"'alfa'"}, {"'Bravo'"}}, {{":Van", "A"}, {":Tot", "BRAVO"}}},
+    MeaningCase{"SELECT x FROM (SELECT UCase(Naam) AS x FROM Werkgever) AS d WHERE x = :Naam", {{"'ÉMILE Ŝ'"}},
+                {{":Naam", "émile Ŝ"}}},
+    MeaningCase{"SELECT Werkgeversnummer FROM Werkgever WHERE Naam = :Naam", {}, {{":Naam", "émile ŝ"}}}));
 
 // Text compared with a date column is read as a date, in the Dutch form too.
 INSTANTIATE_TEST_SUITE_P(DatesComparedWithText, JetMeaning, ::testing::Values(
@@ -159,13 +215,34 @@
     MeaningCase{"SELECT Werkgeversnummer FROM Werkgever WHERE Ingangsdatum IN ('1-1-2023', #5/17/1980#) ORDER BY 1",
                 {{"1"}, {"2"}}},
     MeaningCase{"SELECT Werkgeversnummer FROM Werkgever WHERE Ingangsdatum IN (SELECT Max(Ingangsdatum) "
-                "FROM Werkgever)", {{"1"}}}));
+                "FROM Werkgever)", {{"1"}}},
+    // A parameter beside a date column is read as a date as well, in the Dutch and in the stored form.
+    MeaningCase{"SELECT Werkgeversnummer FROM Werkgever WHERE Ingangsdatum = :Datum", {{"2"}},
+                {{":Datum", "17-5-1980"}}},
+    MeaningCase{"SELECT Werkgeversnummer FROM Werkgever WHERE Ingangsdatum = :Datum", {{"2"}},
+                {{":Datum", "1980-05-17"}}},
+    MeaningCase{"SELECT Werkgeversnummer FROM Werkgever WHERE :Datum = Ingangsdatum", {{"1"}},
+                {{":Datum", "01-01-2023"}}},
+    MeaningCase{"SELECT Werkgeversnummer FROM Werkgever WHERE Ingangsdatum <> :Datum", {{"2"}},
+                {{":Datum", "1-1-2023"}}},
+    // As plain text both stored dates would come before '31-12-1999'.
+    MeaningCase{"SELECT Werkgeversnummer FROM Werkgever WHERE Ingangsdatum < :Grens", {{"2"}},
+                {{":Grens", "31-12-1999"}}},
+    MeaningCase{"SELECT Werkgeversnummer FROM Werkgever WHERE Ingangsdatum >= :Grens", {{"1"}},
+                {{":Grens", "31-12-1999"}}},
+    MeaningCase{"SELECT Werkgeversnummer FROM Werkgever WHERE Ingangsdatum BETWEEN :Van AND :Tot ORDER BY 1",
+                {{"1"}, {"2"}}, {{":Van", "1-1-1980"}, {":Tot", "2023-01-01"}}}));
 
 // Column names that SQLite reads as keywords.
 INSTANTIATE_TEST_SUITE_P(KeywordColumns, JetMeaning, ::testing::Values(
     MeaningCase{"SELECT Limit, Key, Returning, [Order] FROM Regel WHERE Key = 20", {{"2", "20", "'b'", "200"}}},
     MeaningCase{"SELECT r.Limit FROM Regel AS r ORDER BY r.Key DESC", {{"2"}, {"1"}}},
-    MeaningCase{"SELECT Max(Limit) AS Key FROM Regel GROUP BY Returning HAVING Returning = 'A'", {{"1"}}}));
+    MeaningCase{"SELECT Max(Limit) AS Key FROM Regel GROUP BY Returning HAVING Returning = 'A'", {{"1"}}},
+    // The same columns beside parameters.
+    MeaningCase{"SELECT Limit, [Order] FROM Regel WHERE Key = :Sleutel", {{"2", "200"}}, {{":Sleutel", 20LL}}},
+    MeaningCase{"SELECT r.Key FROM Regel AS r WHERE r.Limit > :Grens", {{"20"}}, {{":Grens", 1LL}}},
+    MeaningCase{"SELECT Max(Limit) AS Key FROM Regel GROUP BY Returning HAVING Returning = :Letter", {{"1"}},
+                {{":Letter", "A"}}}));
 
 TEST(JetMeaningOfChanges, NotStoresMinusOneAndTrueFindsIt)
 {
@@ -199,6 +276,36 @@
     EXPECT_EQ(database->query("SELECT Limit FROM Regel ORDER BY Key"), (Rows{{"2"}, {"13"}}));
 }
 
+TEST(JetMeaningOfChanges, BoundValuesAreStoredAndFound)
+{
+    const auto database = meaningDatabase();
+    // The comparison with a parameter is stored as -1, so the search for -1 finds the new row 3
+    // beside row 1.
+    EXPECT_EQ(database->execute("INSERT INTO Werkgever (Werkgeversnummer, Naam, AOAangever, Ingangsdatum) "
+                                "VALUES (:Nummer, :Naam, :Aantal > 2, :Datum)",
+                                {{":Nummer", 3LL}, {":Naam", "Atelier Œ"}, {":Aantal", 3LL}, {":Datum", "2024-02-29"}}),
+              1);
+    EXPECT_EQ(database->query("SELECT Werkgeversnummer FROM Werkgever WHERE AOAangever = :Ja "
+                              "ORDER BY Werkgeversnummer", {{":Ja", -1LL}}),
+              (Rows{{"1"}, {"3"}}));
+    // Stored in the ISO form, found by the Dutch one.
+    EXPECT_EQ(database->value("SELECT Naam FROM Werkgever WHERE Ingangsdatum = :Datum", {{":Datum", "29-2-2024"}}),
+              "'Atelier Œ'");
+    // The name is bound in the other case, for the letter outside ASCII too.
+    EXPECT_EQ(database->execute("UPDATE Werkgever SET AOAangever = Not :Ja, Bedrag = :Bedrag WHERE Naam = :Naam",
+                                {{":Ja", -1LL}, {":Bedrag", 2.5}, {":Naam", "ATELIER œ"}}),
+              1);
+    EXPECT_EQ(database->query("SELECT AOAangever, Bedrag & '' FROM Werkgever WHERE Werkgeversnummer = :Nummer",
+                              {{":Nummer", 3LL}}),
+              (Rows{{"0", "'2,5'"}}));
+    // Keyword columns beside parameters: Key 20 gets 2 + 10 = 12, and the row that holds 'a' goes.
+    EXPECT_EQ(database->execute("UPDATE Regel SET Limit = Limit + :Erbij WHERE Key = :Sleutel",
+                                {{":Erbij", 10LL}, {":Sleutel", 20LL}}),
+              1);
+    EXPECT_EQ(database->execute("DELETE FROM Regel WHERE Returning = :Letter", {{":Letter", "A"}}), 1);
+    EXPECT_EQ(database->query("SELECT Key, Limit FROM Regel"), (Rows{{"20", "12"}}));
+}
+
 // A name that resolves to no column is an error, not a text with the name as its value.
 TEST(JetMeaningOfNames, UnknownBracketedNameIsNoSuchColumn)
 {
@@ -223,6 +330,21 @@
     EXPECT_EQ(database->value("SELECT \"Bestaatniet\" FROM Werkgever WHERE Werkgeversnummer = 1"), "'Bestaatniet'");
 }
 
+// A bound text is a value, also when it would be a name or a literal inside a statement.
+TEST(JetMeaningOfNames, BoundTextIsNotReadAsANameOrLiteral)
+{
+    const auto database = meaningDatabase();
+    for (const char* text : {"Naam", "[Naam]", "\"Naam\"", "True", "#12/31/2023#"}) {
+        EXPECT_EQ(database->value("SELECT :Tekst FROM Werkgever WHERE Werkgeversnummer = 1", {{":Tekst", text}}),
+                  "'" + std::string(text) + "'");
+    }
+    // The unknown name stays an error beside a parameter. Read as text it would equal the bound
+    // value and return all rows.
+    EXPECT_THROW(database->query("SELECT Naam FROM Werkgever WHERE [Bestaatniet] = :Tekst",
+                                 {{":Tekst", "Bestaatniet"}}),
+                 db::DbError);
+}
+
 // Repeats the check on a db::Connection instead of the test database, because how SQLite reads
 // quoted names can be set per connection.
 TEST(JetMeaningOfNames, ConnectionsOfTheLayerReadNoUnknownQuotedNameAsText)
@@ -335,5 +457,21 @@
     EXPECT_THROW(database.query("SELECT Datum FROM d WHERE Datum = 'geen datum'"), db::DbError);
 }
 
+// Bound arguments are known only when the statement runs, so the refusal has to come then.
+TEST(JetRuntimeArguments, BoundArgumentsJetRefusesAreRefused)
+{
+    JetSqlDatabase database;
+    // An accepted start shows that the statement itself is right.
+    EXPECT_EQ(database.value("SELECT Mid(:Tekst, :Begin)", {{":Tekst", "abc"}, {":Begin", 2LL}}), "'bc'");
+    EXPECT_THROW(database.query("SELECT Mid(:Tekst, :Begin)", {{":Tekst", "abc"}, {":Begin", 0LL}}), db::DbError);
+    EXPECT_THROW(database.query("SELECT Left(:Tekst, :Lengte)", {{":Tekst", "abc"}, {":Lengte", -1LL}}), db::DbError);
+    EXPECT_THROW(database.query("SELECT Round(:Getal, :Decimalen)", {{":Getal", 2.5}, {":Decimalen", -1LL}}),
+                 db::DbError);
+    EXPECT_THROW(database.query("SELECT Abs(:Tekst)", {{":Tekst", "abc"}}), db::DbError);
+    database.executeSqlite("CREATE TABLE d (Datum DATETIME); INSERT INTO d VALUES ('2023-12-31');");
+    EXPECT_EQ(database.value("SELECT Datum FROM d WHERE Datum = :Datum", {{":Datum", "31-12-2023"}}), "'2023-12-31'");
+    EXPECT_THROW(database.query("SELECT Datum FROM d WHERE Datum = :Datum", {{":Datum", "geen datum"}}), db::DbError);
+}
+
 } // namespace
 } // namespace pxl::test
